When an older job file is loaded, period quantity expressions are completed only if the very first bill has a row for period 1. If that bill was first measured in a later period, the step gives up and the other bills and measures stay without expressions. Such a file should be recognised as old from its other bills too. Files that already carry expressions should still be left alone.

fillPeriodQuantityExprs uses a single row to decide whether the file predates the quantity expressions of periods: the row with ID 1 in the period details of bill 0. If that row is missing, `first` is null and the function returns before it even fetches the measures. A missing row and a row that already holds an expression therefore lead to the same result, although they mean different things. An expression in the row shows that the file already knows the field. A missing row only shows that this one bill has nothing for period 1, which says nothing about the file's age.

I keep the idea of a sample row and change how it is found. A helper beside the other file-local functions goes through the bills in order, passes over those without a row for period 1, and lets the first one that has such a row decide. The answer is yes only when that row has the QuantityExpr field and the field is null, which is the same test as today. If the first bill has a row for period 1, the decision is exactly the present one.

An alternative is to refuse the fill as soon as any bill in the file holds an expression. That would change the outcome for a file whose first bill lacks the expression while a later bill has one: today that file is filled, and the comment on fillPeriodQuantityExprsOf says that rows already holding an expression are kept. Dropping the check altogether would be worse, because a newer file with some deliberately empty expressions would then always be filled. The sample keeps that protection to the extent it exists now. A newer file whose sample row happens to be empty is still taken for an old one, and this can now also happen through a later bill.

Take two bills, where the first has a row only for period 2 and the second has a row for period 1 with a null QuantityExpr. Under the present lines findByID(1) on the first bill gives a null record, so the function returns and nothing is filled. Under the new lines the first bill is passed over, the second one answers yes, and the function goes on to the bills and measures. If the second bill's row holds "250" instead, the helper answers no and the function returns, as it does today.

If no bill has a row for period 1, there is still no evidence of age, so the helper returns false and the file stays untouched. The existing check for empty or missing tables stays in front, so the helper always gets a real table. The upgrade service test calls fillPeriodQuantityExprs directly on a job, so new cases fit there. They should pin down the two-bill example in both variants, a job without any row for period 1, and a first bill with an expression followed by a bill without one, which must stay unfilled.

@@ -50,6 +50,22 @@
     return !oldTable.isNull() && !schemaHas(oldTable, field) && schemaHas(businessTable(newModel, table), field);
 }
 
+// Tells whether the file predates the quantity expressions of periods. The first bill that has a
+// row for period 1 stands for the whole file. A bill without that row, such as one first measured
+// in a later period, shows nothing about the file's age and is passed over.
+bool lacksPeriodQuantityExprs(const KDSTable &bills)
+{
+    for (int r = 0; r < bills.recordCount(); ++r) {
+        KDSTable periods = periodRows(bills.record(r), fieldPeriodDetail());
+        KDSRecord row = periods.isNull() ? KDSRecord() : periods.findByID(1);
+        if (row.isNull())
+            continue;
+        return row.hasField(fieldQuantityExpr()) && row.isNull(fieldQuantityExpr());
+    }
+    // No bill has a row for period 1: the age cannot be told, and the file is left alone.
+    return false;
+}
+
 // Writes the quantity expression of one period into each bill that has a row for it. Rows that
 // already hold an expression are kept.
 void fillPeriodQuantityExprsOf(const KDSTable &bills, int index)
@@ -113,12 +129,9 @@
     KDSTable bills = businessTable(newModel, ptnFBFXBQItem);
     if (periods.isNull() || bills.isNull() || periods.recordCount() == 0 || bills.recordCount() == 0)
         return;
-    // a first bill whose period 1 holds an expression already tells that the file has them
-    KDSTable firstRows = periodRows(bills.record(0), fieldPeriodDetail());
-    // This one row stands for the whole file. If the first bill has no row for period 1, or that
-    // row already has an expression, neither bills nor measures are filled.
-    KDSRecord first = firstRows.isNull() ? KDSRecord() : firstRows.findByID(1);
-    if (first.isNull() || !first.hasField(fieldQuantityExpr()) || !first.isNull(fieldQuantityExpr()))
+    // The bills decide for the measures as well: if they show that the file has the expressions
+    // already, or show nothing about it, neither table is filled.
+    if (!lacksPeriodQuantityExprs(bills))
         return;
     KDSTable measures = businessTable(newModel, ptnCSXMMeasureItem);
     const bool withMeasures = schemaHas(measures, fieldPeriodDetail());
